A shell does not always come back from a save or a backup with the content it was given. A value containing a lone CR or LF is written with a raw break in the middle of its line. A section or value name containing a line break splits its line too, and an '=' in a value name makes the line ambiguous. Backing up a shell after a rename has left two sections with the same name keeps just the last of them. Such values should be saved with the file's normal line-break form, such names refused with the usual false or -1, leaving the shell unchanged, and backup and restore should keep every section in its place.

A language file is line based: one bracketed line per section, then one name=value line per entry, each ended by CR LF. Anything that reaches the file with a line break still inside it damages that structure. I see two ways for this to happen while a shell is being written, and a separate way for a kept copy to lose sections. All three have the same result: the shell that comes back is not the shell that was edited.

The first way is through values. WriteShellText copies l->Value, passes the copy to EncodeValue and appends the result. EncodeValue has a file form for CR LF, which is "||", but its contract names nothing for a CR or an LF alone. On this platform a text with bare LF breaks is a quite ordinary thing to pass in, so this is not an exotic input.

Take a line named Ask with the value "Yes", LF, "No". Today the writer produces "Ask=Yes", a raw LF, then "No" and CR LF. The file now has a stray piece of text where the second half of the value should be, and a reader probably sees it as a line without a name. After the change the same value is written as "Ask=Yes||No" followed by CR LF, which is one line again.

I convert the breaks at the moment of writing rather than in SetValue and AddValue. WriteShellText is where every value passes on its way out, including values that entered the shell by loading, so one call there covers them all. It also leaves the stored value as the caller gave it, so reading it back from memory gives the same text as today. The one visible consequence is that, after a save and a reload, a bare LF comes back as CR LF, because "||" decodes to that.

The conversion has to recognise an existing pair, otherwise CR LF would turn into two breaks. WithWholeLineBreaks therefore skips the LF that directly follows a CR and emits one CR LF for the two. A CR LF followed by another LF gives two breaks and is written as "||||". An LF followed by a CR also counts as two breaks, since that order is not a pair. A value whose breaks are all CR LF already passes through unchanged, so its bytes in the file stay the same.

The second way is through names. A name goes into the file through AnsiToString and EncodeUtf8 with no escaping at all, so a section named "A", CR LF, "B" is written as "[A" on one line and "B]" on the next. A value name has a further problem with '='. Name "a=b" with value "c" and name "a" with value "b=c" both produce "a=b=c", so no reader can tell which of the two was meant.

For names I prefer refusal to conversion. The format gives names no escape, and inventing one would alter a stored format that other readers rely on. Silently replacing the bad character would store an entry under a name the caller did not ask for, and a later lookup by the requested name would fail. SetSectionName and SetValueName already return false when the position does not exist, and AddValue already returns -1 for an unknown section, so callers have a failure result to act on. AddSection gains a -1 result that it does not produce today, but it matches the other functions that return a position.

The refusal must happen before anything is touched. AddSection and AddValue use a replacing add that frees an entry of the same name, so I test the name before the new object is even allocated. An empty name passes the test and still becomes "SECTION" or "Value". A section name may still contain '=', because it stands between brackets and is not split there.

The third problem is in BackupShell and RestoreShell. Assign and AddCopies both append through the list's own Add, and for the section container that is the replacing add: a section of the same name is removed and freed before the new one goes to the end. SetSectionName, on the other hand, writes s->Name without looking at the other sections, so two sections can legitimately sit at different positions under one name.

Suppose a shell holds section A with One=1 and section B with Two=2, and B is renamed to A. BackupShell copies the first A, then copies the second, and adding the second frees the first copy. The backup holds one section, with Two=2. RestoreShell then clears the shell and brings back that single section, so One=1 is gone although nobody deleted it. With the new code both sections are in the copy, at positions 0 and 1, and both come back at those positions.

One alternative is to forbid renaming a section to a name already in use, or to make the rename replace the other section. I do not want either. That would change what a rename does for callers, and the loss belongs to the copying, which is supposed to be a plain deep copy. CopySections therefore places each copied section at the end with Insert, which has no replacing rule, and it carries an empty slot over as an empty slot so that positions keep their meaning.

Restoring needs no second round of copies. The kept container is dropped straight afterwards anyway, so Swap can hand its sections to shell.Sections and take the edited ones in exchange, and deleting the container then frees the edited ones. A copied section keeps the Owner of the section it was made from, so it already refers to the shell's own list. This also means that restoring allocates nothing for copies and cannot stop halfway with the shell partly filled.

In BackupShell I keep the present order, where the older copy is deleted and the pointer cleared before the new copy is made. A failed backup then leaves no copy, as today, instead of an outdated one that a later restore would bring back unnoticed. CopySections holds the container in a std::unique_ptr, so an exception during copying frees it too. Reserving the slots beforehand means that Insert does not have to allocate while it is being handed a new section.

Tests should pin the written bytes for a value with a lone LF, a lone CR, a CR LF pair and a mixture of them, and should check that the stored value is unchanged after the write. They should check that each of the four naming functions refuses a name with a line break, that the two for value names also refuse '=', and that the shell's contents are the same afterwards. For the kept copy, the renamed-section case above should be backed up, altered and restored, with both sections and their lines compared by position. How a loader treats two sections of one name in a file is a separate matter that still has to be checked, and nothing here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Edits a shell's sections and lines by position and turns them back into language file text.
  * Positions are resolved through SectionAt and LineAt, whose null result the callers turn into
- * false or -1. WriteShellText builds the bytes that SaveShell sends to a file and SaveShellMem to
+ * false or -1. A name that the file form cannot carry is refused with the same results, because
+ * names have no escapes there. WriteShellText builds the bytes that SaveShell sends to a file and SaveShellMem to
  * a stream. BackupShell and RestoreShell work on the one copy held in shell.Backup, while the last
  * two functions write resource bytes to disk without touching a shell.
  */
@@ -18,6 +19,8 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace Guiglossa {
 namespace {
 
@@ -34,6 +37,55 @@
 {
     LanguageShell::Section* s = SectionAt(shell, section);
     return s && unsigned(line) < s->Count() ? (*s)[unsigned(line)] : nullptr;
+}
+
+// Names are written without any escape, so a CR or LF in one would end its line early and leave the
+// rest of the name as a line of its own.
+bool HasLineBreak(const QByteArray& name)
+{
+    return name.contains('\r') || name.contains('\n');
+}
+
+// Name "a=b" with value "c" and name "a" with value "b=c" would both be written as "a=b=c", so the
+// name of a line must not hold '=' either.
+bool IsWritableLineName(const QByteArray& name)
+{
+    return !HasLineBreak(name) && !name.contains('=');
+}
+
+// Only CR LF has a file form ("||"). A CR or LF on its own becomes CR LF here, and a pair that is
+// already whole stays one break: "a\r\n\nb" has two breaks, not three.
+QString WithWholeLineBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
+            out += ch;
+            continue;
+        }
+        out += QLatin1String("\r\n");
+        // The LF of a pair has been written together with its CR.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
+}
+
+// A deep copy with every section at its old position. The container's own Add frees a section of
+// the same name first, and a rename can leave two of one name, so the copies go in by Insert, which
+// has no such rule. The room is reserved beforehand so that Insert need not allocate while it is
+// handed a new section.
+std::unique_ptr<LanguageShell::SectionContainer> CopySections(const LanguageShell::SectionContainer& sections)
+{
+    auto copy = std::make_unique<LanguageShell::SectionContainer>();
+    copy->Reserve(sections.Count());
+    for (unsigned i = 0; i < sections.Count(); ++i) {
+        const LanguageShell::Section* s = sections[i];
+        copy->Insert(s ? new LanguageShell::Section(*s) : nullptr, copy->Count());
+    }
+    return copy;
 }
 
 // With three items, a target of 7 is cut to 2, and so is -1, which is 4294967295 as unsigned. The
@@ -77,7 +129,7 @@
 bool SetSectionName(LanguageShell& shell, int section, const QByteArray& name)
 {
     LanguageShell::Section* s = SectionAt(shell, section);
-    if (!s)
+    if (!s || HasLineBreak(name))
         return false;
     s->Name = name;
     return true;
@@ -86,7 +138,7 @@
 bool SetValueName(LanguageShell& shell, int section, int line, const QByteArray& name)
 {
     LanguageShell::Line* l = LineAt(shell, section, line);
-    if (!l)
+    if (!l || !IsWritableLineName(name))
         return false;
     l->Name = name;
     return true;
@@ -103,8 +155,11 @@
     return s ? MoveItem(*s, from, to) : -1;
 }
 
+// The name is checked before anything is made or added, so a refused one leaves the shell as it was.
 int AddSection(LanguageShell& shell, const QByteArray& name)
 {
+    if (HasLineBreak(name))
+        return -1;
     auto* section = new LanguageShell::Section(&shell.Sections, name.isEmpty() ? QByteArray("SECTION") : name);
     return shell.Sections.Add(section);
 }
@@ -112,7 +167,7 @@
 int AddValue(LanguageShell& shell, int section, const QByteArray& name, const QString& text)
 {
     LanguageShell::Section* s = SectionAt(shell, section);
-    if (!s)
+    if (!s || !IsWritableLineName(name))
         return -1;
     return s->Add(new LanguageShell::Line(name.isEmpty() ? QByteArray("Value") : name, text));
 }
@@ -144,8 +199,9 @@
             if (!l)
                 continue;
             // EncodeValue changes its argument, so it gets a copy and the shell keeps the decoded
-            // text.
-            QString value = l->Value;
+            // text. In the copy every break is CR LF, the only one EncodeValue has a form for; a
+            // lone CR or LF would otherwise cut the line in two.
+            QString value = WithWholeLineBreaks(l->Value);
             EncodeValue(value);
             out += EncodeUtf8(Platform::AnsiToString(l->Name)) + '=' + EncodeUtf8(value) + "\r\n";
         }
@@ -176,23 +232,21 @@
 
 void BackupShell(LanguageShell& shell)
 {
-    // The pointer is cleared before the new copy is made, so an exception from new or Assign
-    // cannot leave shell.Backup pointing at freed memory.
+    // The pointer is cleared before the new copy is made, so an exception from the copying cannot
+    // leave shell.Backup pointing at freed memory.
     delete shell.Backup;
     shell.Backup = nullptr;
-    auto* copy = new LanguageShell::SectionContainer;
-    copy->Assign(shell.Sections);
-    shell.Backup = copy;
+    shell.Backup = CopySections(shell.Sections).release();
 }
 
 bool RestoreShell(LanguageShell& shell)
 {
     if (!shell.Backup)
         return false;
-    // The edited sections must go first, because AddCopies adds to what is there. The shell
-    // receives copies, so the kept container can be deleted afterwards.
-    shell.Sections.Clear();
-    shell.Sections.AddCopies(*shell.Backup);
+    // The two lists exchange their sections, so the kept ones return at their positions, also
+    // those that share a name. Their Owner is shell.Sections already, as a copied section keeps
+    // it. The edited sections are freed with the container.
+    shell.Sections.Swap(*shell.Backup);
     delete shell.Backup;
     shell.Backup = nullptr;
     return true;
